ReadObjectFrame can return a drawable frame built from bytes that are not sprite data. This happens in four cases:
- an animation or frame pointer is looked up outside the switchable bank area
- loop markers never reach an animation record
- a sprite list claims more than 40 sprites or runs past the end of its bank
- an item drop names an item beyond the 16 in its table

In each case the frame should come back with no sprites and a reason that says what is missing. An unknown item should give the existing "id beyond the kind's tables". Frames whose tables are sound must stay as they are.

ReadSprites follows a chain of pointers: the animation list for the id, the animation's first record, a byte offset in that record, the frame pointer list, and finally a sprite count with four bytes per sprite. The reads themselves are safe, because RomReader gives 0xFF outside ROM. The trouble is that none of these steps asks whether it has arrived at the kind of data the next one expects. A bad pointer therefore does not stop the chain; it turns into sprites.

The loop markers show this best. FirstAnimationRecord follows at most kLoopFollows markers, and its own comment says that a distance byte of 0xFF leads back to the marker itself. When the limit is reached it returns the record anyway, still standing on the marker. ReadSprites then takes the byte after it as the frame offset, although that byte is a distance.

Take a marker at 0x5000 followed by 0xFF. Each step computes 0x5000 + 1 + 0xFF - 256, which is 0x5000 again, so after eight steps the function returns 0x5000. The offset becomes 0xFF, and the frame pointer is read 255 bytes into the list, at an odd position. With the new lines the function sees that the byte at 0x5000 is still 0xFF and returns nothing, and the frame carries the reason "animation without a record".

A marker can also jump out of the bank. At 0x4010 with a distance byte of 0x20, the target is 0x3F31, which lies in bank 0. The present loop carries on there and treats whatever it finds as an animation record. Markers lead only backwards or to themselves, so a walk that has dropped below 0x4000 cannot return, and one test after the loop is enough. I leave the limit and the step formula alone, since a chain that does settle must give the same record as now.

The same weakness sits in the two list lookups. The animation word is read at the list address plus twice the animation number, and the frame pointer at the pointer list plus the offset. If either position is outside 0x4000 to 0x7FFF, the word is made of bank 0 bytes or of 0xFF. I want one small predicate, HoldsWord, for both lookups and for the record, because all three need two bytes inside the bank area: the record's marker byte and its offset byte are also a pair.

The last step is the sprite count. The frame address is always forced into the bank area by the mask, so checking the pointer there tells me nothing. The count does tell me something: the console has 40 sprites in all, so a larger count cannot be a frame the game shows. The last byte of the list is at address + 4 * count, and it has to stay below 0x8000. I test both, because either can fail alone.

For example, a raw pointer of 0xFFFF becomes address 0x7FFF. If the byte there is 1, the present loop reads its sprite from 0x8000 onwards, gets 0xFF four times and stores a sprite made of that. Under the new check 0x7FFF + 4 is 0x8003, so the frame is refused. A count of 0xFF at 0x6000 ends at 0x63FC, well inside the bank, but 255 is above 40 and is refused too. A count of 0 always passes, so it still reaches the "empty frame" reason.

Item drops need a separate check. Their drawn id is replaced by the part id, so the test against Ids() can never notice a bad item number. The item drop table has 16 entries, which kItemDropItems already states. Item 0x10 would therefore read past the table for its tile base and flags. I refuse it beside the existing id check with kUnknownId, because it is the same fault in a different table, and it has to come before the record is read.

I considered clamping instead: cutting the count to 40, or stopping at the last good sprite. That would still draw a picture from data that is not a frame, only a smaller one. ReadObjectFrame already has a way to say that there is no picture, the reason text, so refusing fits its contract better. I also keep ReadObjectRecord unchecked, because the object catalogue calls it directly and gets a record for whatever it passes today; I only make its comment mention the item number as well.

ReadSprites returns void, so it can set frame.reason itself and leave early. ReadObjectFrame then has to return before its empty-list check, otherwise "empty frame" would overwrite the more precise reason. The two new reason texts are local to this file, since nothing else needs to refer to them by name. Code that compares reasons against the known set still has to be checked, but a listing that prints the text probably needs nothing.

I also want a refused frame to remain useful for tracing. The table bank is stored before the first refusal, and the animation record as soon as there is one. When the sprite list is at fault, the frame address and bank are already filled in, so someone can go and look at the offending byte. When the animation is at fault, the frame address stays 0, which is honest because none was found.

Tests should use a small handmade image. They should pin a self-referring marker, a marker that jumps below 0x4000, and a chain of markers that settles on the eighth step and must still be accepted. For the count, 40 and 41 are the edges, and a list of 40 at 0x7F5F ends exactly at 0x7FFF and is accepted, while the same list at 0x7F60 is refused. Items 0x0F and 0x10 cover the item table, and each refusal should also show an empty sprite list.

@@ -5,6 +5,7 @@
 #include "model/objects/ObjectFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Decoders.h"
 #include "model/RomReader.h"
@@ -33,6 +34,11 @@
 constexpr int kLoopFollows = 8;       // a loop marker leading to another one
 constexpr int kGfxListLimit = 256;
 constexpr int kCommonBytes = 0x2000;  // video RAM bank 1
+constexpr int kMaxFrameSprites = 40;  // all the sprites the console has
+
+// Reasons that only ReadSprites gives, for pointers that lead to no frame.
+const char kNoAnimation[] = "animation without a record";
+const char kNoSpriteList[] = "frame without a sprite list";
 
 // Reads the byte as two's complement: 0x7F stays 127 and 0xF0 becomes -16.
 int Signed(uint8_t b) { return b < 0x80 ? b : b - 256; }
@@ -139,30 +145,46 @@
     return (rom.Byte(kObjectDataBank, SpriteTablesFor(game.Game()).gfxHeaders + 3 * int64_t{header} + 1) & 0x80) != 0;
 }
 
-// The first animation record, following loop markers a bounded number of times.
-int64_t FirstAnimationRecord(const RomReader& rom, unsigned bank, int64_t record) {
+// Whether two bytes from this address on lie in the switchable bank area, where the tables of every
+// kind are. Reads elsewhere give bytes of bank 0 or 0xFF, which say nothing about the object.
+bool HoldsWord(int64_t address) { return address >= 0x4000 && address + 1 < 0x8000; }
+
+// The first animation record, following loop markers a bounded number of times; nothing when they
+// reach no record or leave the bank area.
+std::optional<int64_t> FirstAnimationRecord(const RomReader& rom, unsigned bank, int64_t record) {
     // After an 0xFF marker comes a backward distance counted from that second byte: a marker at
     // 0x4110 followed by 0xF0 leads to 0x4101. A distance byte of 0xFF leads back to the marker
     // itself, so the loop needs its limit to end.
     for (int i = 0; i < kLoopFollows && rom.Byte(bank, record) == 0xFF; ++i)
         record = record + 1 + rom.Byte(bank, record + 1) - 256;
+    // Markers never lead forwards, so a walk that has left the area cannot have come back. The byte
+    // after a marker is a distance and must not be taken for a record's frame offset.
+    if (!HoldsWord(record) || rom.Byte(bank, record) == 0xFF) return std::nullopt;
     return record;
 }
 
 // Expects frame.record to be filled in, as its animation picks the list entry and its base and
-// flags go into each sprite.
+// flags go into each sprite. When the pointers lead to no frame it sets the reason and adds no
+// sprites; the addresses found up to there stay in the frame.
 void ReadSprites(const GameData& game, SpriteKind kind, int id, ObjectFrame& frame) {
     const SpriteTables& t = SpriteTablesFor(game.Game());
     const RomReader rom(game.Image());
     const KindTables& kt = TablesOfKind(t, kind);
     const uint16_t list = rom.Word(kt.bank, kt.animations + 2 * int64_t{id});
-    const uint16_t animation = rom.Word(kt.bank, list + 2 * int64_t{frame.record.animation});
-    const int64_t record = FirstAnimationRecord(rom, kt.bank, animation);
+    frame.tableBank = kt.bank;
+    const int64_t animationEntry = list + 2 * int64_t{frame.record.animation};
+    if (!HoldsWord(animationEntry)) return void(frame.reason = kNoAnimation);
+    const std::optional<int64_t> record =
+        FirstAnimationRecord(rom, kt.bank, rom.Word(kt.bank, animationEntry));
+    if (!record) return void(frame.reason = kNoAnimation);
+    frame.animationRecord = static_cast<uint16_t>(*record);
     // This is a byte offset into the frame pointer list, not an index: 4 selects the third
     // pointer.
-    const uint8_t offset = rom.Byte(kt.bank, record + 1);
+    const uint8_t offset = rom.Byte(kt.bank, *record + 1);
     const uint16_t pointers = rom.Word(kt.bank, kt.frames + 2 * int64_t{id});
-    const uint16_t raw = rom.Word(kt.bank, pointers + int64_t{offset});
+    const int64_t frameEntry = pointers + int64_t{offset};
+    if (!HoldsWord(frameEntry)) return void(frame.reason = kNoSpriteList);
+    const uint16_t raw = rom.Word(kt.bank, frameEntry);
     // Enemy frames are in the first sprite bank, those of interactions and parts in the one after
     // it.
     const unsigned bank = t.oamBase + (kind == SpriteKind::Enemy ? 0 : 1);
@@ -171,9 +193,12 @@
     const int64_t address = (raw & 0x3FFF) | 0x4000;
     frame.frameAddress = static_cast<uint16_t>(address);
     frame.frameBank = static_cast<uint8_t>(bank);
-    frame.tableBank = kt.bank;
-    frame.animationRecord = static_cast<uint16_t>(record);
     const int count = rom.Byte(bank, address);
+    // The mask above makes any pointer look valid, so the list itself has to show that it is one:
+    // no more sprites than the console has, and the last byte, at address + 4 * count, still in the
+    // bank area. A count of 0 passes and is left to the caller as an empty frame.
+    if (count > kMaxFrameSprites || address + 4 * count >= 0x8000)
+        return void(frame.reason = kNoSpriteList);
     for (int i = 0; i < count; ++i) {
         const int64_t s = address + 1 + 4 * i;
         FrameSprite sprite;
@@ -277,7 +302,8 @@
     const SpriteTables& t = SpriteTablesFor(game.Game());
     const RomReader rom(game.Image());
     // Masking keeps both numbers within a byte before they index tables. Whether the id exists for
-    // its kind is not checked here; ReadObjectFrame does that first.
+    // its kind, or the item of an item drop in its table, is not checked here; ReadObjectFrame does
+    // that first.
     id &= 0xFF;
     subid &= 0xFF;
     switch (kind) {
@@ -333,11 +359,18 @@
     // Must come before any table is indexed by drawnId, since an id past the end would read
     // unrelated bytes as pointers.
     if (drawnId >= TablesOfKind(t, frame.drawnKind).Ids()) return frame.reason = kUnknownId, frame;
+    // An item drop's drawnId is always the part, so its item number needs a check of its own
+    // against the item drop table.
+    if (drawn == SpriteKind::ItemDrop && drawnSubid >= kItemDropItems)
+        return frame.reason = kUnknownId, frame;
 
     // The order is fixed: ReadSprites needs the record, and ReadTiles needs both the record and
     // the sprites. Item drops pass the original id, which their branch ignores.
     frame.record = ReadObjectRecord(game, drawn, kind == SpriteKind::ItemDrop ? id : drawnId, drawnSubid);
     ReadSprites(game, frame.drawnKind, drawnId, frame);
+    // A frame refused there has no sprites either, and the check below would replace its reason
+    // with a less exact one.
+    if (!frame.Drawable()) return frame;
     // ReadTiles would set no reason for an empty sprite list, and the frame would then count as
     // drawable.
     if (frame.sprites.empty()) return frame.reason = kEmptyFrame, frame;
